When a demo menu test fails, its message says little about the cause. A Window box that does not appear yields a false condition and a screen dump, with no word on which item row or corner is wrong. Cell attributes are printed in decimal although the tests write them in hex, a window that fails to open gives no screen at all, and a failed wait on the title leaves out the title's attributes. The failure messages should state what was expected and what was shown, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `boxShown` compares six item rows and two frame corners and reduces the result to one bool. When the wait after Alt-W runs out, the log holds a false condition and the dump of the screen. The reader then has to compare that dump with the expected rows by eye to find out which of the eight comparisons failed.

The attribute checks have a different weakness. They compare vectors of int, and GoogleTest prints those in decimal. The constants for these colours are PC attributes, with the background in the high nibble, so they are only readable in hex. A decimal list has to be converted cell by cell before it says anything about foreground or background.

The waits on the title are worse off, because the dump is their only message. The dump is made for the text of the rows, and a title that is highlighted has the same text as one that is not. If F9 does not highlight the title, the log probably shows a normal-looking menu bar and gives no hint about the attributes the wait was looking for.

For the box I let one function do the comparison and describe the result. `boxProblems` returns a line for each item row or corner that differs, with the expected and the shown text, and an empty string when all of them match. `boxShown` then only asks whether that string is empty. The alternative is to keep `boxShown` as it is and write a second function for the message, but then the two could drift apart and the message could describe a check that the wait does not make.

I collect all differences instead of stopping at the first one. If all eight parts differ, the box probably never dropped. If a single item row differs, the box is there and that item's text or key label is wrong. The first difference alone would not tell whether the other parts match. The cost is that a poll no longer stops at the first mismatch, but eight short reads from a screen in memory are negligible in a wait that may last up to three seconds.

Take a box that is right except that its bottom-right corner shows a blank. Today `boxShown` returns false, and the message is the dump, where a single missing character is easy to overlook. With the new code the message starts with the line `bottom-right corner: expected "┘", shows " "`, and the dump follows it. The result of the wait is false in both cases.

The quotes matter because the item rows carry padding, and blanks at the end of a row are part of the comparison. For the same reason I do not use `textAtUtf8`, which cuts trailing blanks: a row that differs only there would be printed as if it were complete. `quoted` converts the exact characters from `textAt` with `appendUtf8`. The number of cells to read now comes from the length of the expected text instead of the literal 15. The rows have to be 15 characters long already, since the comparison with 15 cells could not succeed otherwise.

For attributes, `inHex` writes two hex digits per cell. For two cells with the attributes 0x20 and 0x24, GoogleTest prints `{ 32, 36 }` today, while the new message has `20 24`. `pcAttribute` gives -1 for a cell that is drawn reversed or in a colour outside the sixteen, and I print that as `--`. An attribute made of two nibbles fits in two digits, so different attributes always give different strings. Comparing the strings in `EXPECT_EQ` is therefore exactly as strict as comparing the vectors, and GoogleTest prints both sides in the readable form without an extra message.

The waits on the title keep their vector comparison, because there the condition is a lambda and only the message is missing. `titleReport` reads as many cells as the expected vector has and puts both sides on one line. If the title should show 0x20 and 0x24 but still has 0x70 and 0x74, today's log has only the dump, and the new one begins with `title: expected 20 24, shows 70 74`. The number of cells stays as it is in each wait: eight where the test reads eight, two where it reads two. I do not widen the short checks here, since that would change what the tests demand.

One wait in the F9 test has two conditions joined by `&&`: the desktop shows again, and the title is still highlighted. A report on the title alone would be misleading if the box had stayed on the screen, because the title would then match. So this message also states whether `showsDesktop` holds, and the two lines together tell which half failed.

Two smaller places belong to the same purpose. `openWindow` returns false when the frame does not come in time, and its assertion in the loop says nothing more, so it gets the index of the window and the dump. The trace in the item loop is a bare index, which forces the reader to count entries. The item's own text identifies the row directly, and an attribute failure then reads as one item with its expected and shown colours.

GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not build the title reports or the extra dumps. On a failure, the reports read the emulator's screen after the wait has ended, and nothing feeds it between the report and the dump, so both describe the same state. No new test case is needed, because the existing cases pin down the behaviour and must pass as before. What is worth checking by hand is a deliberately wrong expected row and a wrong attribute, to see that the messages name them.

@@ -25,12 +25,30 @@
 // The items from this one on act on a window (Next, Zoom, Close).
 constexpr int kFirstWindowItem = 3;
 
-bool boxShown(const VirtualScreen& screen) {
+// The text as UTF-8 in quotes, so that blanks at its ends can be seen in a message.
+std::string quoted(const std::u32string& text) {
+  std::string out = "\"";
+  for (const char32_t ch : text) appendUtf8(out, ch);
+  return out + '"';
+}
+
+// A line for each item row and frame corner of the box that does not show as it should; empty
+// when all of them do.
+std::string boxProblems(const VirtualScreen& screen) {
+  std::string problems;
+  const auto check = [&](const std::string& part, int x, int y, const std::u32string& expected) {
+    const std::u32string shown = textAt(screen, x, y, static_cast<int>(expected.size()));
+    if (shown != expected)
+      problems += part + ": expected " + quoted(expected) + ", shows " + quoted(shown) + "\n";
+  };
   for (int i = 0; i < 6; ++i)
-    if (textAt(screen, kBox.a.x + 1, kBox.a.y + 1 + i, 15) != kItems[i]) return false;
-  return textAt(screen, kBox.a.x, kBox.a.y, 1) == U"\u250C" &&
-         textAt(screen, kBox.b.x - 1, kBox.b.y - 1, 1) == U"\u2518";
+    check("item " + std::to_string(i), kBox.a.x + 1, kBox.a.y + 1 + i, kItems[i]);
+  check("top-left corner", kBox.a.x, kBox.a.y, U"\u250C");
+  check("bottom-right corner", kBox.b.x - 1, kBox.b.y - 1, U"\u2518");
+  return problems;
 }
+
+bool boxShown(const VirtualScreen& screen) { return boxProblems(screen).empty(); }
 
 // The attributes of an item's row inside the frame: all `base`, but `hot` (when not -1) at its
 // hot letter's column `hotColumn`.
@@ -40,6 +58,25 @@
   return attrs;
 }
 
+// Attributes as two hex digits each, the way the constants above give them; "--" for -1.
+std::string inHex(const std::vector<int>& attrs) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const int attr : attrs) {
+    if (!out.empty()) out += ' ';
+    out += attr < 0 ? '-' : digits[(attr >> 4) & 0xF];
+    out += attr < 0 ? '-' : digits[attr & 0xF];
+  }
+  return out;
+}
+
+// The attributes the title's first cells should have and those they show, as a message line.
+std::string titleReport(const VirtualScreen& screen, const std::vector<int>& expected) {
+  const int count = static_cast<int>(expected.size());
+  return "title: expected " + inHex(expected) + ", shows " +
+         inHex(attributesAt(screen, 1, 0, count)) + "\n";
+}
+
 class DemoMenuTest : public ::testing::TestWithParam<int> {};
 
 // With no window and with one open: the box's look, and which items are dimmed.
@@ -47,17 +84,18 @@
   const int windows = GetParam();
   DemoSession demo;
   ASSERT_TRUE(demo.ready());
-  for (int i = 0; i < windows; ++i) ASSERT_TRUE(demo.openWindow(i));
+  for (int i = 0; i < windows; ++i)
+    ASSERT_TRUE(demo.openWindow(i)) << "window " << i << " did not open\n" << dump(demo.screen());
   ASSERT_TRUE(demo.sendAndWait(kSendAltW, [&] { return boxShown(demo.screen()); }))
-      << dump(demo.screen());
+      << boxProblems(demo.screen()) << dump(demo.screen());
   // The title stays highlighted while its box is down.
-  EXPECT_EQ(attributesAt(demo.screen(), 1, 0, 8),
-            (std::vector<int>{kSelected, kSelectedHot, kSelected, kSelected, kSelected, kSelected,
-                              kSelected, kSelected}));
+  EXPECT_EQ(inHex(attributesAt(demo.screen(), 1, 0, 8)),
+            inHex({kSelected, kSelectedHot, kSelected, kSelected, kSelected, kSelected, kSelected,
+                   kSelected}));
   // The hot letters: New, Tile, Cascade's a, Next's x, Zoom, Close.
   const int hotColumns[] = {1, 1, 2, 3, 1, 1};
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(quoted(kItems[i]));
     std::vector<int> expected;
     if (i == 0)
       expected = itemLook(kSelected, kSelectedHot, hotColumns[i]);
@@ -65,17 +103,18 @@
       expected = itemLook(kDimmed, -1, 0);
     else
       expected = itemLook(kBar, kHot, hotColumns[i]);
-    EXPECT_EQ(attributesAt(demo.screen(), kBox.a.x + 1, kBox.a.y + 1 + i, 15), expected);
+    EXPECT_EQ(inHex(attributesAt(demo.screen(), kBox.a.x + 1, kBox.a.y + 1 + i, 15)),
+              inHex(expected));
   }
   // Esc closes the box (the title stays highlighted), a second Esc leaves the bar.
   const Rect under = windows == 0 ? Rect{0, 1, 80, 24} : Rect{0, 1, 2, 24};
   ASSERT_TRUE(demo.sendAndWait(kSendEsc, [&] { return showsDesktop(demo.screen(), under); }))
       << dump(demo.screen());
-  EXPECT_EQ(attributesAt(demo.screen(), 1, 0, 2), (std::vector<int>{kSelected, kSelectedHot}));
+  EXPECT_EQ(inHex(attributesAt(demo.screen(), 1, 0, 2)), inHex({kSelected, kSelectedHot}));
+  const std::vector<int> plainTitle{kBar, kHot, kBar, kBar, kBar, kBar, kBar, kBar};
   EXPECT_TRUE(demo.sendAndWait(kSendEsc, [&] {
-    return attributesAt(demo.screen(), 1, 0, 8) ==
-           std::vector<int>{kBar, kHot, kBar, kBar, kBar, kBar, kBar, kBar};
-  })) << dump(demo.screen());
+    return attributesAt(demo.screen(), 1, 0, 8) == plainTitle;
+  })) << titleReport(demo.screen(), plainTitle) << dump(demo.screen());
   if (windows > 0) {
     EXPECT_TRUE(showsFrame(demo.screen(), desktopToScreen(demoWindowBounds(0)), FrameLine::Double,
                            kActiveFrameAttr))
@@ -93,21 +132,22 @@
   ASSERT_TRUE(demo.ready());
   ASSERT_TRUE(demo.sendAndWait(kSendF9, [&] {
     return attributesAt(demo.screen(), 1, 0, 2) == std::vector<int>{kSelected, kSelectedHot};
-  })) << dump(demo.screen());
+  })) << titleReport(demo.screen(), {kSelected, kSelectedHot}) << dump(demo.screen());
   EXPECT_TRUE(showsDesktop(demo.screen(), {0, 1, 80, 24})) << dump(demo.screen());
   // Down drops the box from the highlighted title.
   ASSERT_TRUE(demo.sendAndWait("\x1b[B", [&] { return boxShown(demo.screen()); }))
-      << dump(demo.screen());
+      << boxProblems(demo.screen()) << dump(demo.screen());
   // Esc closes the box and then leaves the bar.
   demo.pty().send(kSendEsc);
   ASSERT_TRUE(demo.pty().waitFor([&] {
     return showsDesktop(demo.screen(), {0, 1, 80, 24}) &&
            attributesAt(demo.screen(), 1, 0, 2) == std::vector<int>{kSelected, kSelectedHot};
-  })) << dump(demo.screen());
+  })) << "desktop shows again: " << showsDesktop(demo.screen(), {0, 1, 80, 24}) << "\n"
+      << titleReport(demo.screen(), {kSelected, kSelectedHot}) << dump(demo.screen());
   demo.pty().send(kSendEsc);
   EXPECT_TRUE(demo.pty().waitFor([&] {
     return attributesAt(demo.screen(), 1, 0, 2) == std::vector<int>{kBar, kHot};
-  })) << dump(demo.screen());
+  })) << titleReport(demo.screen(), {kBar, kHot}) << dump(demo.screen());
 }
 
 }  // namespace
